Before a run of the user-defined report, the program works out which other report types the scripts name. That choice does not match the scripts the run then starts. A slot that is switched off still has its script searched, so report types are calculated that no running script asked for. In interactive editing, an edited slot without a usable script stops the search, so a report type named only by a later edited slot is missed. The report types should be chosen from exactly the scripts that are about to run, while slot handling during the run stays as it is.

SelectReportData and RunScripts each decide for themselves which slots matter, and they disagree. RunScripts passes over a slot that is not being edited during interactive editing, then clears the slot's output, and then skips the slot if it is off or its script cannot be found. SelectReportData applies the first of these tests, handles a missing script in its own way, and never looks at Enabled at all. The report types it selects are therefore not reliably those that the starting scripts name.

The more harmful difference is the line that breaks when interactive is set and the slot's script is not in the list. That break leaves the loop over the slots, not just the current slot. For the key being searched, every later slot goes unread. Since the same slot is met again for each following key, one edited slot without a script hides all the edited slots behind it.

Take interactive editing with slots 0 and 1 both marked InInteractiveEdit and both enabled. Slot 0 has ScriptId 0, which matches no script, and slot 1 has script 4, whose text names 'bet'. For the key bet, the present loop reaches slot 0, finds no script and breaks, so m_reportKinds stays empty. RunScripts then clears slot 0, moves on and runs script 4, although nothing has been selected for it. The script probably fails when it looks up the bet results in its input.

The other difference concerns slots that are off. Suppose an ordinary run has slot 0 enabled with script 1 naming 'bet', and slot 1 off with script 2 naming 'dft'. The present search only asks whether the script exists, so it collects both 103 with bet and 118 with dft. The second script never starts, because RunScripts continues past a slot whose Enabled is 0. The DFT calculation is then wasted work, and it may well be one of the slower ones.

Changing the break to continue and adding an Enabled test would cure both symptoms. However, it would leave the rule written out separately in SelectReportData, in the anyInUse loop and in the slot loop of RunScripts, and that separation is how the difference could arise in the first place. I prefer to state the rule once and let all three places ask for it.

The rule has three answers, not two, so a plain bool is not enough. A slot that is not being edited must keep its earlier outputs, a slot that is off or has lost its script must be emptied, and the remaining slots run. I express this as a small enum, ESlotRun, with a function GetSlotRun that takes the settings, the script list and the interactive flag. The order of its tests follows the present loop: the editing test comes first, and Enabled and the script come after it.

On top of that, GetScriptsToRun collects the script identifiers of the slots whose answer is kRuns, in slot order. SelectReportData only needs that list and the keys. For every key it asks with std::any_of whether one of those scripts mentions it. A key named by several scripts is still entered once, because the question is asked once per key. The order of m_reportKinds also stays that of kReportKeys, since the outer loop still walks that table.

With the first example, GetSlotRun gives kEmptied for slot 0 and kRuns for slot 1, so the list holds just 4 and m_reportKinds receives 103 with bet. With the second example, slot 1 is kEmptied because Enabled is 0, the list holds just 1, and only 103 with bet is selected. In both cases the selection now matches the scripts that start.

If two enabled slots share one script, its identifier appears twice in the list. That does no harm, because any_of stops at the first match and the key is entered a single time. Removing duplicates would add code to save a second text search over at most five slots, so I leave it out. If no slot runs at all, the list is empty, no key matches, and m_reportKinds stays empty after the clear at the top.

In RunScripts, the check for a run without any script becomes a question whether GetScriptsToRun is empty. For a run that is not interactive this is the same condition as anyInUse: a slot counts when it is enabled and its script is found, and Contains is defined as Find giving a non-null pointer. Testing interactive first means that an interactive run still goes on to the loop, where an edited slot without a script is cleared.

The slot loop must keep its exact effect on the outputs. I compute the answer once, continue for kPassedOver before calling Clear, clear the list, and continue for kEmptied afterwards. An interactive run therefore leaves the outputs of the slots outside the edit alone, as it does today, and empties an edited slot that is off. Asking before Clear instead of after it changes nothing, because clearing the outputs touches neither the settings nor the scripts.

One consequence is noticeable from a script. A report type that only a switched-off slot names is no longer selected, so its key probably disappears from the report data given to the scripts that do run. A script could only have depended on it by building the key in a form the search does not recognise, while a disabled slot happened to name it. I regard that as an accident and not as something to preserve. A direct caller of SelectReportData also has to have the slot enabled before its keys count.

All of this fits inside the source file. SelectReportData keeps its signature, the helpers sit in the unnamed namespace, and GetReportKinds still returns pairs of code and key. Stored settings are not involved, as InInteractiveEdit is marked as not stored and the other fields are only read. I include <algorithm> for std::any_of, and the comments that describe which scripts are searched need to speak of the scripts due to run.

Tests can pin the selection through GetReportKinds without starting Python, since SelectReportData is public and an empty data set list should be enough to collect keys. One case should mark two slots for editing, leave the first without a script and expect the key of the second. Another should switch a slot off and expect its key to be absent while that of an enabled slot remains. A third should let two enabled slots name the same key and expect one entry. For the run itself, it is worth checking that an interactive run keeps the outputs of a slot that is not being edited.

@@ -1,13 +1,15 @@
 /*
  * Runs up to five Python scripts on gas adsorption data and turns what they produce into report
- * outputs. DoPlotReport first computes the other report types that the scripts mention, then
- * builds a job for a slot, which copies isotherm, sample and result values out of the data sets
- * and later hands them to Python as dictionaries. The outputs land in the slots' shared lists,
+ * outputs. DoPlotReport first computes the other report types that the scripts due to run mention,
+ * then builds a job for a slot, which copies isotherm, sample and result values out of the data
+ * sets and later hands them to Python as dictionaries. The outputs land in the slots' shared lists,
  * from which GenerateReport and the titles are served, so a run has to come before them. Slot
  * settings, scripts, outputs and control values live in one shared state object, while the editors
  * are reached through factories registered at run time.
  */
 #include "desktop/python/udr_type.h"
+
+#include <algorithm>
 
 #include "desktop/core/log.h"
 #include "desktop/gas/adsorptive_data.h"
@@ -110,6 +112,33 @@
     {103, u"bet"}, {105, u"tplot"}, {106, u"bjhads"}, {107, u"bjhdes"}, {108, u"hk"},
     {118, u"dft"}, {120, u"dhads"}, {121, u"dhdes"},  {125, u"nldft"}};
 
+// What a run does with a slot.
+enum class ESlotRun {
+    kPassedOver,  // not among the slots being edited: its earlier outputs stay
+    kEmptied,     // off, or its script is gone: its outputs are cleared and nothing runs
+    kRuns,        // its outputs are cleared and its script runs
+};
+
+// The one rule for the slots of a run. The choice of the report types to compute and the run itself
+// both follow it, so that the results are prepared for the scripts that start and for no others.
+ESlotRun GetSlotRun(const SUDRConfig& config, const CUDRScripts& scripts, bool interactive) {
+    // In interactive editing only the slots being edited take part. This comes first: a slot
+    // outside the edit keeps its outputs even if it is off.
+    if (interactive && !config.InInteractiveEdit) return ESlotRun::kPassedOver;
+    if (!config.Enabled || !scripts.Contains(config.ScriptId)) return ESlotRun::kEmptied;
+    return ESlotRun::kRuns;
+}
+
+// The identifiers of the scripts that a run starts, in slot order. A script chosen in two slots is
+// listed twice.
+std::vector<uint32_t> GetScriptsToRun(const SUDRGasAdsState& state, bool interactive) {
+    std::vector<uint32_t> ids;
+    for (const auto& config : state.Configs)
+        if (GetSlotRun(*config, *state.Scripts, interactive) == ESlotRun::kRuns)
+            ids.push_back(config->ScriptId);
+    return ids;
+}
+
 // The array is a copy, but its pointers lead to the same output lists as the state's.
 std::array<std::shared_ptr<CUDRSubReport>, 5> Outputs(const SUDRState& state) {
     return state.SubReports;
@@ -204,25 +233,21 @@
     return config.UseOverlays ? dataSets.GetCount() : 1;
 }
 
-// Searches the script texts for the keys of kReportKeys and computes the report types found, so
-// that their results are ready when the jobs collect them.
+// Searches the texts of the scripts due to run for the keys of kReportKeys and computes the report
+// types found, so that their results are ready when the jobs collect them. A slot that is off or
+// has lost its script has no say, and does not keep the other slots from having theirs.
 void CUDRType::SelectReportData(GADList& dataSets) {
     m_reportKinds.clear();
     const CUDRScripts& scripts = *m_state->Scripts;
-    for (const auto& [code, key] : kReportKeys) {
-        for (const auto& config : m_state->Configs) {
-            // In interactive editing only the slots being edited have a say in which reports are
-            // needed.
-            if (interactive && !config->InInteractiveEdit) continue;
-            if (interactive && !scripts.Contains(config->ScriptId)) break;
-            if (scripts.Contains(config->ScriptId) &&
-                scripts.TextMentionsKey(config->ScriptId, CStr(key))) {
-                m_reportKinds.emplace_back(code, CStr(key));
-                // One mention is enough. Leaving the slot loop here keeps a key that several
-                // scripts name from being listed and computed twice.
-                break;
-            }
-        }
+    const std::vector<uint32_t> running = GetScriptsToRun(*m_state, interactive != 0);
+    for (const auto& [code, text] : kReportKeys) {
+        const CStr key(text);
+        // One mention is enough. Asking once per key keeps a key that several scripts name from
+        // being listed and computed twice.
+        const bool mentioned = std::any_of(running.begin(), running.end(), [&](uint32_t id) {
+            return scripts.TextMentionsKey(id, key);
+        });
+        if (mentioned) m_reportKinds.emplace_back(code, key);
     }
     // The report types of the first data set do the work for all data sets. Without a first data
     // set nothing is computed, though m_reportKinds keeps the keys.
@@ -256,12 +281,9 @@
     }
     // A report chosen without any script to run would only say that it has no outputs: the
     // page says where the scripts are chosen instead.
-    bool anyInUse = false;
-    for (const auto& config : m_state->Configs)
-        anyInUse = anyInUse || (config->Enabled && m_state->Scripts->Find(config->ScriptId));
     // An interactive run goes on even without a usable script; the loop below then clears the
     // edited slot and moves on.
-    if (!anyInUse && !interactive) {
+    if (!interactive && GetScriptsToRun(*m_state, false).empty()) {
         for (const auto& output : m_state->SubReports) output->Clear();
         // The flag takes the result of AddErrorRes, so the single error page is counted and built
         // only if that call returned true.
@@ -278,12 +300,13 @@
         const std::shared_ptr<SUDRConfig> config = m_state->Configs[i];
         const std::shared_ptr<CUDRSubReport> output = m_state->SubReports[i];
         const std::shared_ptr<CUDRScripts> scripts = m_state->Scripts;
+        const ESlotRun slotRun = GetSlotRun(*config, *scripts, interactive != 0);
         // The order of the next three lines matters. A slot that is not being edited is passed
         // over before Clear and keeps its earlier outputs, while a slot that is off or has lost
         // its script is emptied first and stays empty.
-        if (interactive && !config->InInteractiveEdit) continue;
+        if (slotRun == ESlotRun::kPassedOver) continue;
         output->Clear();
-        if (!config->Enabled || !scripts->Find(config->ScriptId)) continue;
+        if (slotRun == ESlotRun::kEmptied) continue;
         CStr prefix;
         // A title still equal to the default text says nothing about the slot, so the numbered
         // slot title is used. The index counts from 0 and the title from 1: the slot with i = 2 is
